Opening a wave file empties it, yet the writer thread opens the file again when another block arrives for the path it has just closed. After a failed write, after the idle close, or during a call that has passed the size limit, the next block therefore wipes the audio already saved. A closed file that holds audio should keep it: later blocks for that path are discarded, with a line in the error log unless the error flag is already set. A full file should stay open while blocks keep arriving. A file that failed before it held audio may still be tried again.

The cause is in how Step decides to open a file. It calls CloseFile and OpenFile when m_writer is null or when the block's path differs from m_currentPath. A null m_writer can mean two different things: that no file could be opened, or that a good file was written and then closed. Step treats both the same way and calls the sink factory again. The default factory creates or empties the file at the path, so in the second case the reopening destroys a finished recording.

The failed append shows this most clearly. Suppose three blocks of 220500 bytes are queued for "a.wav", the first is written, and the disk is full at the second. Append returns false, the writer has cut the file back to the first block, and AppendBlock finishes it, drops m_writer and sets the error flag. The recorder does not queue new blocks while HasError is true, but the third block is already in the ring. Under the present lines Step finds m_writer null and calls OpenFile, which first clears the error flag and then has the factory empty "a.wav". Emptying the file may free enough space for the third block to fit. The result is then a file with only the third block, and HasError returns false.

The size limit leads to the same loss by a slower route. AppendBlock returns early once DataBytes exceeds kMaxFileBytes, and that return skips the update of m_lastWrite. The recorder's blocks are 10 seconds long and kCloseAfterMs is 20000. If the last accepted block is written at time T, the blocks at about T+10 s and T+20 s are discarded without moving m_lastWrite. The first step with an empty ring after more than 20000 ms then closes the file, and the block at about T+30 s opens the path again and wipes nearly three hours of audio.

The third route is a plain late block. If the recorder is quiet for more than kCloseAfterMs within one call, the idle branch closes the file, and the next block with the same path starts it again from nothing.

What Step lacks is the knowledge that the path belongs to a closed file with audio in it. m_currentPath can carry this without any new state. At present CloseFile clears it every time, and OpenFile assigns it before it knows whether the file can be opened. I will assign it only once the header is written, and let it survive the close when the file holds audio. A null m_writer together with a matching m_currentPath then means exactly one thing: this recording is finished, so leave it alone.

In that state Step discards the block and returns true, because a block was indeed taken from the ring; ExitInstance relies on that result to keep emptying it. In the example above, the third block is now discarded, "a.wav" keeps its first 220500 bytes, and the error flag stays true because OpenFile is never reached. The check also requires a non-empty path. An empty m_currentPath stands for no remembered file, so a block with an empty path goes to the factory as it does today.

I considered appending to the closed file instead. CWaveSinkFactory only offers a sink that starts from an empty file, so resuming would need a new way to open sinks and code to read back the existing sizes. Continuing in a second file with an invented name would keep more audio, but other parts of the program probably expect one file per call under the path they chose. Giving up the late block loses little compared with the whole recording.

Discarding silently would hide a real gap, so the block gets a line in the error log. After a failed append the flag is set and the cause has already been logged, so I skip the extra line while HasError is true. I do not set the flag for a late block. The recorder stops queueing while the flag is set, so one late block could keep later calls from being recorded until something clears it, although the disk is fine.

Retrying must still work where there is nothing to lose. If the factory returns null or the header cannot be written, m_currentPath is left as it was, so the next block for the new path gets another attempt. If the very first append fails, the file is cut back to no audio and the path is forgotten, which also allows another attempt. In AppendBlock I read DataBytes before the append, since that is the amount the file is cut back to. In CloseFile I read it before Finish, so that the answer does not depend on what Finish does to the count.

The size limit needs its own correction. With the remembered path alone, a full file would still be closed while its call goes on, and every later block would add a log line, although the existing comment promises that such blocks are discarded without an error. Updating m_lastWrite for these blocks too keeps the file open for as long as blocks arrive, and it closes only when they stop. m_lastWrite then marks the last block offered to an open file that did not fail, so the comment on the idle branch has to speak of the last block rather than the last write.

CloseFile with no open file no longer changes m_currentPath. This matters when a different path arrives after a close: Step calls CloseFile, which does nothing, and then OpenFile. If that opening fails, the earlier recording is still remembered and protected. If it succeeds, m_currentPath moves on to the new path.

Tests can drive Step with an in-memory sink factory that counts its calls. One should fail the second append with a third block queued for the same path, then check that the factory ran once, the first block's bytes are intact and HasError is true. Another should pass the idle time, queue the same path, and check that the contents are unchanged and the log has a line. A third should exceed the limit and keep sending blocks beyond kCloseAfterMs, expecting IsFileOpen to stay true. A last one should fail the first opening and let the second succeed.

@@ -3,7 +3,8 @@
  * hold up the caller. QueueBlock copies a block and its path into a ring under the lock; Run calls
  * Step every 200 ms, which takes out the oldest block and writes it after releasing the lock. The
  * path carried by each block decides the file: a new path closes the current file and opens the
- * next. ExitInstance empties the ring before the thread ends.
+ * next. Opening a file empties it, so once the file closed last holds audio, later blocks for its
+ * path are discarded instead. ExitInstance empties the ring before the thread ends.
  */
 #include "runtime/core/recorder/CWaveFileThd.h"
 
@@ -130,15 +131,24 @@
         Log("The writer fell behind: " + std::to_string(dropped) + " block(s) of audio dropped");
     }
     if (taken) {
-        // A null writer also covers an earlier failure, so the next block for the same path tries
-        // to open the file again.
+        if (m_writer == nullptr && !path.empty() && path == m_currentPath) {
+            // The file of this path is closed and holds audio. Opening it again would empty it, so
+            // the block is given up rather than the recording. While the error flag is set, the
+            // cause is already in the log.
+            if (!HasError()) {
+                Log("The wave file is already closed: a late block of audio was discarded");
+            }
+            return true;
+        }
+        // A null writer here means that no file was opened yet, that the last one failed before it
+        // held audio, or that the path is new; in each case the file may be opened.
         if (m_writer == nullptr || path != m_currentPath) {
             CloseFile();
             OpenFile(path);
         }
         AppendBlock(std::span(m_block).first(length));
     } else if (m_writer != nullptr && TickDiff(m_lastWrite, GetTickCount32()) > kCloseAfterMs) {
-        // No block has been waiting and the last write is more than kCloseAfterMs ago, so the
+        // No block has been waiting and the last one came more than kCloseAfterMs ago, so the
         // recording counts as ended and its sizes are written.
         CloseFile();
     }
@@ -148,7 +158,8 @@
 void CWaveFileThd::OpenFile(const std::string& path) {
     // The error flag describes the newest file, so each open starts by clearing it.
     SetError(false);
-    m_currentPath = path;
+    // m_currentPath stays as it is until the header is written. A path set before a failure would
+    // make Step take the file for a finished recording and never try it again.
     std::unique_ptr<CWaveSink> sink = m_sinks(path);
     if (sink == nullptr) {
         Log("mmioOpen failed in DoSetupWaveFile()");
@@ -165,20 +176,33 @@
     // Kept only once the header is written; after a failure m_writer stays null and AppendBlock
     // discards the block.
     m_writer = std::move(writer);
+    m_currentPath = path;
 }
 
 void CWaveFileThd::AppendBlock(std::span<const uint8_t> data) {
+    if (m_writer == nullptr) {
+        return;
+    }
     // The size is tested before the append, so a file may pass kMaxFileBytes by up to one block;
     // later blocks are then discarded without an error.
-    if (m_writer == nullptr || m_writer->DataBytes() > kMaxFileBytes) {
-        return;
-    }
+    if (m_writer->DataBytes() > kMaxFileBytes) {
+        // The recording still goes on, so the discarded block also puts off the idle close.
+        m_lastWrite = GetTickCount32();
+        return;
+    }
+    // Read before the append, because a failed append cuts the file back to this state.
+    const bool holdsAudio = m_writer->DataBytes() > 0;
     if (!m_writer->Append(data)) {
         Log("Error writing to wave file in DoWriteWaveFile()\n");
         // The writer has cut the file back to its last whole block and
         // written the sizes for it.
         m_writer->Finish();
         m_writer.reset();
+        // With audio in the file its path is kept, so that blocks still in the ring do not open
+        // and empty it; without any, the next block may try again.
+        if (!holdsAudio) {
+            m_currentPath.clear();
+        }
         SetError(true);
         return;
     }
@@ -187,6 +211,7 @@
 
 void CWaveFileThd::CloseFile() {
     if (m_writer != nullptr) {
+        const bool holdsAudio = m_writer->DataBytes() > 0;
         switch (m_writer->Finish()) {
             case CWaveFileWriter::EFinishResult::dataSize:
                 Log("Error ascending out of DATA chunk, cannot write\n");
@@ -201,8 +226,12 @@
         }
         // The writer is released whatever Finish returned, so a failed close is not repeated.
         m_writer.reset();
-    }
-    m_currentPath.clear();
+        // The path of a file with audio outlives the close: Step needs it to recognise a late block
+        // for the finished recording.
+        if (!holdsAudio) {
+            m_currentPath.clear();
+        }
+    }
 }
 
 void CWaveFileThd::Log(std::string_view message) {
